Several scenery and rope tests still pass when the behaviour they are named after is broken. A deflecting shape is checked with another shape's contact, and leaving a camera trigger uses the entry sphere's contact. Nothing shows that a short gap keeps a contact run going, or that camera triggers choose a camera again once the multiball camera is off. The counter reset is checked for visuals alone. The rope checks miss the anchor's vertical hold, the reaction on neighbouring masses, and the upper plane. Make these tests catch such faults while keeping every existing check.

The fault here is in the tests, not in the program. Each place has a check that passes today, but it would also pass if the behaviour it stands for were wrong. Some places use the wrong input, and others look at a value that the fault would not touch. I therefore want to correct the inputs and add the missing observations, without weakening any existing expectation.

The clearest wrong input is the deflecting shape. `solid` is a new shape, but `CPBCollision::OnBallContact` receives `contact`, the record also used for `shape`. The handler is thus told about a contact that names a different actor. I give `solid` its own record from `Touch`, built on its own actor, and I assert that the shape exists before using it.

That alone still leaves a weak check. The expectation is that the sound count stays at 2, and a handler that returned at once would satisfy it too. `solid` has `kPBNoSwitch`, so nothing else can show that the contact was taken. With switch 11 and one `Update` after the contact, the table should record "switch 11 1" exactly once. The silence then means that the shape noticed the ball and left the sound to the ball's response.

The class is documented as sounding once per contact run, so a run has to survive a brief loss of contact. I add a case with one contact frame, three quiet updates and then another contact. At 16 ms a frame, the three updates make 48 ms, which is well below the 100 ms that end a run, so the count must stay at 1. A shape that dropped its latch on the first quiet frame would give 2. I choose 48 ms rather than a value just under 100 ms, because whether the contact frame's own update counts towards the gap is a detail this test should not settle.

The camera test has the same kind of mistake. A camera trigger has two spheres, and the second has its own actor, `mExitActor`. `OnExit` is nevertheless called with `contact`, the record passed to `OnEnter` just before. Building a second record with `mExitActor` gives `OnExit` what a ball touching the exit sphere would give it. The expected events, "camera 12" and then "camera mode 1", do not change.

The multiball part of that test expects no event when `multiballCamera` is 1. A trigger that chose a camera only on its first entry would pass that check for the wrong reason. I follow it with a control: set `multiballCamera` back to 0, clear `mContact` again and enter once more. The result must be the single event "camera 12". The comment on clearing `mContact` says that the 1 is checked at the end, which would no longer be true, so it should say below instead.

The counter test makes visuals, resets the process state and sees "PBVisual0" again. That proves the reset for one class, while the counters are kept one per class. I bring in camera triggers as a second class. Their first exit actor must be "CPBCameraTriggerExit0" even though three visuals came first, and after the reset the name must be the same again.

For the second trigger I only require a name that is present and differs from the first. I could expect a 1 at the end, but the entry and exit actors probably share one counter, and how far each trigger advances it still has to be checked. The test for an empty name matters, because a trigger that failed to be made would otherwise satisfy the inequality.

The anchor test reads only `position.x` and `velocity.x` of mass 0. Gravity acts along y, as the check on the last mass shows with its expected speed of -9.8 x 0.01. A first mass that fell freely along y while following the anchor along x would therefore pass today. The anchor sits at height 1 with no vertical speed, so I expect a `position.y` of 1 and a `velocity.y` of 0. A falling first mass would instead show a speed of -0.098.

The test with coincident masses checks the y force on mass 1 and then only that the x force on mass 0 is not NaN. A spring that damped mass 1 but gave nothing back to its other end would pass. With a relative speed of 4 and a damping of 0.5, each of the two springs takes 2 from mass 1. The neighbours must each receive 2, so the y forces along the rope are 2, -4, 2 and then zeros.

I check all three axes of every mass against those values. `EXPECT_FLOAT_EQ` fails on NaN, so the same loop also covers a division by zero length on any axis, not just on x of mass 0. The existing `isnan` check stays, since it states the reason for the test directly. `SCOPED_TRACE` with the index tells which mass is wrong when the loop fails.

The plane test puts the mass only below the low plane, at -2. Under the present cases, friction of -1 on x would look correct even if it acted everywhere, because no case is free of contact. I add a mass at height 2 sinking at 4, which touches neither plane. Both of its forces must be 0, while the two existing cases keep 212 and 200 for y and -1 for x. Each case now carries its own expected x force, and the comments must follow: friction is equal in the two cases below the plane, not in all of them.

The test's name speaks of planes, but the upper one at 1000 is never reached. I place the mass at 1002 with no velocity and require a downward force. I check only the sign there. The rope is documented as staying between the two planes, which settles the direction, while the exact strength at the upper plane is something I would be inferring from the low one. With the velocity at zero, absorption and friction cannot affect the result.

I considered moving the repeated set-up, such as the camera trigger's `vars`, into the fixture, but that would disturb tests that are otherwise fine. Every new expectation rests on a documented rule or on arithmetic already used beside it. What remains is to run the whole suite, paying most attention to the switch on the deflecting shape and to the upper plane, since no earlier check touches either.

@@ -50,9 +50,29 @@
     CPBCollision::OnBallContact(static_cast<CPBTableObject*>(shape), &contact);
     EXPECT_EQ(CountSound(TableSoundId(26)), 2);
 
-    CPBCollision* solid = MakeShape(1, kPBNoSwitch);
-    CPBCollision::OnBallContact(static_cast<CPBTableObject*>(solid), &contact);
+    // The deflecting shape gets a contact of its own and a switch. The switch report shows that the
+    // handler took the contact, so its silence is not that of a handler that did nothing.
+    CPBCollision* solid = MakeShape(1, 11);
+    ASSERT_NE(solid, nullptr);
+    ContactRecord solidContact = Touch(ball, solid->GetActor());
+    CPBCollision::OnBallContact(static_cast<CPBTableObject*>(solid), &solidContact);
     EXPECT_EQ(CountSound(TableSoundId(26)), 2) << "a deflecting shape sounds through the ball's response";
+    solid->Update();
+    EXPECT_EQ(Count("switch 11 1"), 1);
+}
+
+TEST_F(SceneryTest, AShortGapDoesNotEndTheContactRun) {
+    CPBCollision* shape = MakeShape(0, kPBNoSwitch);
+    ASSERT_NE(shape, nullptr);
+    CPBBall* ball = field->AddBall({0.0f, 0.0f, 72.0f});
+    ContactRecord contact = Touch(ball, shape->GetActor());
+    CPBCollision::OnBallContact(static_cast<CPBTableObject*>(shape), &contact);
+    shape->Update();
+    EXPECT_EQ(CountSound(TableSoundId(26)), 1);
+    // Three quiet frames of 16 ms make 48 ms, well short of the 100 ms that end a run.
+    for (int frame = 0; frame < 3; ++frame) shape->Update();
+    CPBCollision::OnBallContact(static_cast<CPBTableObject*>(shape), &contact);
+    EXPECT_EQ(CountSound(TableSoundId(26)), 1);
 }
 
 TEST_F(SceneryTest, CameraTriggersChooseTheCameraUnlessTheMultiballCameraRules) {
@@ -73,16 +93,24 @@
     PBObjects_SetHooks(hooks);
 
     trigger->OnEnter(&contact);
-    trigger->OnExit(&contact);
+    // The ball leaves by touching the second sphere, which has an actor of its own.
+    ContactRecord leaving = Touch(ball, trigger->mExitActor);
+    trigger->OnExit(&leaving);
     EXPECT_EQ(gEvents, (std::vector<std::string>{"camera 12", "camera mode 1"}));
     gEvents.clear();
     table->multiballCamera = 1;
-    // Cleared by hand so that the second entry counts as a new one, and the 1 checked at the end
+    // Cleared by hand so that the second entry counts as a new one, and the 1 checked below
     // is set by it: the contact is noted even when no camera is chosen.
     trigger->mContact = 0;
     trigger->OnEnter(&contact);
     EXPECT_TRUE(gEvents.empty());
     EXPECT_EQ(trigger->mContact, 1);
+    // The same entry without the multiball camera chooses again, so it was that camera which kept
+    // the second entry quiet and not the earlier visit.
+    table->multiballCamera = 0;
+    trigger->mContact = 0;
+    trigger->OnEnter(&contact);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"camera 12"}));
 }
 
 TEST_F(SceneryTest, ASoundTriggerListensInOneDirectionAndRestsASecond) {
@@ -128,8 +156,21 @@
     // Only the flippers' counter goes back to 0, so the visuals carry on with 2.
     gPBFlipperCounter = 0; // a new table load
     EXPECT_STREQ(field->Make(d)->GetActor()->mName, "PBVisual2");
+    // Each class counts for itself: the first camera trigger is 0 although three visuals came first.
+    PBObjectDef cam = Def(PB_OBJECTTYPE_CAMERA_TRIGGER, "Cam");
+    const float vars[] = {0, 0, 0, 40, 0, 500, 0, 40};
+    std::memcpy(cam.params, vars, sizeof vars);
+    auto nextExitName = [&]() -> std::string {
+        CPBCameraTrigger* trigger = dynamic_cast<CPBCameraTrigger*>(field->Make(cam));
+        return trigger && trigger->mExitActor ? trigger->mExitActor->mName : "";
+    };
+    EXPECT_EQ(nextExitName(), "CPBCameraTriggerExit0");
+    const std::string second = nextExitName();
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, "CPBCameraTriggerExit0");
     PBObjects_ResetProcessState();
     EXPECT_STREQ(field->Make(d)->GetActor()->mName, "PBVisual0");
+    EXPECT_EQ(nextExitName(), "CPBCameraTriggerExit0");
 }
 
 TEST(RopeTest, ARopeAtRestLengthWithoutForcesStaysStill) {
@@ -154,6 +195,10 @@
     // to the place, or x would be 5.01.
     EXPECT_FLOAT_EQ(rope.mMassList[0]->position.x, 5.0f);
     EXPECT_FLOAT_EQ(rope.mMassList[0]->velocity.x, 1.0f);
+    // Gravity acts along y, so it is this axis that shows the hold: a first mass left to fall would
+    // have a speed of -0.098.
+    EXPECT_FLOAT_EQ(rope.mMassList[0]->position.y, 1.0f);
+    EXPECT_FLOAT_EQ(rope.mMassList[0]->velocity.y, 0.0f);
     // The last mass: gravity only in its first step (its spring is at rest length).
     EXPECT_FLOAT_EQ(rope.mMassList[6]->velocity.y, -9.8f * 0.01f);
     // The step moves the mass with the speed it has just gained, -0.098 x 0.01; with the old speed
@@ -175,30 +220,50 @@
     // the mass of 2 passed above.
     EXPECT_FLOAT_EQ(rope.mMassList[1]->force.y, -4.0f * 0.5f * 2.0f); // both of its springs
     EXPECT_FALSE(std::isnan(rope.mMassList[0]->force.x));
+    // What each spring takes from the moving mass it gives to the neighbour at its other end; the
+    // masses further down feel nothing. A NaN on any axis fails these comparisons too.
+    const float expectedY[kRopeMasses] = {2.0f, -4.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < kRopeMasses; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(rope.mMassList[i]->force.x, 0.0f);
+        EXPECT_FLOAT_EQ(rope.mMassList[i]->force.y, expectedY[i]);
+        EXPECT_FLOAT_EQ(rope.mMassList[i]->force.z, 0.0f);
+    }
 }
 
 TEST(RopeTest, ThePlanesPushBackAndAbsorbOnlyDownwardSpeed) {
     // Spring stiffness and damping are 0, so moving one mass about leaves only the forces of the
-    // low plane at height 0.
+    // planes at heights 0 and 1000.
     CRopeSimulation rope(1.0f, 0.0f, 10.0f, 0.0f, {0.0f, 0.0f, 0.0f}, 0.0f, 100.0f, 0.5f, 3.0f, 0.0f,
                          1000.0f);
     RopeMass& m = *rope.mMassList[3];
     struct Case {
-        float y, vy, expected;
-    };
-    // At 2 below the plane the push is 100 x 2 = 200. Sinking at 4 adds 4 x 3 = 12, which makes
-    // 212; rising at 4 adds nothing.
-    const Case cases[] = {{-2.0f, -4.0f, 100.0f * 2.0f + 4.0f * 3.0f}, {-2.0f, 4.0f, 100.0f * 2.0f}};
+        float y, vy, expectedY, expectedX;
+    };
+    // At 2 below the low plane the push is 100 x 2 = 200. Sinking at 4 adds 4 x 3 = 12, which makes
+    // 212; rising at 4 adds nothing. At 2 above it the mass touches neither plane and feels nothing,
+    // though it sinks and slides just as fast.
+    const Case cases[] = {
+        {-2.0f, -4.0f, 100.0f * 2.0f + 4.0f * 3.0f, -2.0f * 0.5f},
+        {-2.0f, 4.0f, 100.0f * 2.0f, -2.0f * 0.5f},
+        {2.0f, -4.0f, 0.0f, 0.0f},
+    };
     for (const Case& c : cases) {
         m.position = {0.0f, c.y, 0.0f};
         m.velocity = {2.0f, c.vy, 0.0f};
         rope.ClearForces();
         rope.AccumulateForces();
-        EXPECT_FLOAT_EQ(m.force.y, c.expected);
-        // The sideways friction is the same in both cases, as it does not depend on the vertical
-        // direction.
-        EXPECT_FLOAT_EQ(m.force.x, -2.0f * 0.5f);
-    }
+        EXPECT_FLOAT_EQ(m.force.y, c.expectedY);
+        // The sideways friction is the same in both cases below the plane, as it does not depend on
+        // the vertical direction.
+        EXPECT_FLOAT_EQ(m.force.x, c.expectedX);
+    }
+    // The upper plane pushes the other way, back down. Without speed the push is all there is.
+    m.position = {0.0f, 1002.0f, 0.0f};
+    m.velocity = {};
+    rope.ClearForces();
+    rope.AccumulateForces();
+    EXPECT_LT(m.force.y, 0.0f);
 }
 
 } // namespace scenery_test
